Checking a remailer chain stops at the first thing wrong with it. Someone whose chain has a leftover AUTO hop, an unknown remailer and a malformed option has to fix one, run again, and only then learn of the next.

The failure message should name every problem in the chain, one per line, in chain order. Where several hops share a name, complaints about an address or option should also give the hop number. Control characters in quoted text should appear as blanks, so that each problem stays on its line. Otherwise the wording stays as it is, and valid chains resolve as before.

resolveChain does everything in one loop. It splits an entry, tests for AUTO, looks up the address, checks the address and then checks each option. Every failing test writes `*error` and returns `std::nullopt` on the spot, so the message can only ever describe the first fault in chain order. Nothing after that fault is examined, not even the remaining options of the same hop.

That is awkward because the faults are independent of each other. A leftover AUTO in one hop says nothing about whether the next hop is known, and an unknown remailer says nothing about its options. The information needed to judge all of them is already in the two arguments, so making the user correct and resubmit the chain once per fault gains nothing.

Take a chain of three entries: `AUTO`, `gamma`, and `alpha` with the option `Latent-Time` written without a colon. Suppose the list names alpha with a usable address and does not name gamma. Today the result is null and the message is `An AUTO hop was left in the chain (hop 1).` and nothing more. With the change, the result is still null, but the message has three lines: that same sentence, then `Unknown remailer "gamma" (hop 2).`, then `Remailer "alpha" has an option that is no header line: Latent-Time`.

The simplest approach would be to keep the single loop and replace each early return with an append to a string list. That falls short for one reason: the messages about an unusable address and about a bad option give only the remailer's name. With a single message that is merely a little vague, but in a longer report it becomes confusing when the same remailer stands in two places of the chain.

So I want to know, when a message is worded, whether another hop has the same name. That requires all hops to be split first. I therefore use two loops: the first splits each non-blank entry, looks up its address and stores the hop, and the second judges the stored hops. The lookup now also runs for an AUTO hop, which it did not do before, but this is harmless because the AUTO test still comes before any test of the address.

The wording of a hop goes into a small helper, `hopLabel`. It returns the quoted name alone when the name occurs once in the chain, and the quoted name followed by `(hop N)` when it occurs more than once. The comparison ignores case, as the AUTO test does. I considered putting the number into those two messages always, but that would alter the text for ordinary chains, where the name is already unambiguous, and a caller or test may compare that text.

As a second example, take `alpha` with the option `Latent-Time`, then `beta`, then `alpha` again with the option `Cutmarks`, both options lacking a colon and both remailers known with usable addresses. Today the message is `Remailer "alpha" has an option that is no header line: Latent-Time`, which leaves open which alpha is meant. Afterwards there are two lines, one starting `Remailer "alpha" (hop 1)` and ending in `Latent-Time`, the other starting `Remailer "alpha" (hop 3)` and ending in `Cutmarks`.

Within one hop, at most one of the AUTO, unknown and address complaints should appear. An AUTO hop is not a remailer, so calling it unknown as well would be noise, and an empty address would fail the address check as a mere consequence of the failed lookup. An `if`/`else if` chain expresses that. The options are checked whatever the outcome of that chain, and each bad option gets its own message, since a hop can carry several.

The hop numbers need care. At present the number is `hops.size() + 1`, the count of accepted hops plus one, which works because the function leaves at the first rejected hop. If rejected hops were left out of the vector while the loop went on, later numbers would be too low. Storing every non-blank entry avoids this: index plus one is the hop's place, and blank entries still do not shift it. For the first fault, this gives the same number as today.

Each problem should occupy exactly one line, because a line break separates the problems. The quoted pieces can spoil this: an option with a line break inside is not a header line, so it is rejected, and the message repeats it verbatim. In a list, its second half would look like another problem. `problemReport` therefore turns each control character into a blank before joining. An option `X: a`, LF, `Y: b` is then shown as `X: a Y: b`. This also affects a message with a single problem, which is a small visible difference, but an intended one.

The success path must not change. The returned vector holds the same hops in the same order, each with its address, and `*error` is not touched when there are no problems, just as now. An empty chain, or one with only blank entries, still gives an empty vector. On failure the pointer is still written and must still not be null, so I keep that remark next to the assignment.

For callers, the signature and the meaning of the null result stay the same. The book run passes its chain, the job's remailers and an error string, and later uses `hops->back()`, which relies on the order that I preserve. The reply block code calls `hopAddress` and `isCheckedAddress` itself, and neither changes its behaviour. What still has to be checked is how the book run passes the text on: it probably only displays it, but a display that assumes one line would need a look.

Two comments would become false or incomplete. The opening comment says that resolveChain stops at the first failure, so it needs to describe the two stages and the combined message. The comment in `hopAddress` says that an empty result is reported as an unknown remailer. Since an AUTO hop now goes through that lookup too, the comment should mention that such a hop is reported as AUTO instead.

Tests should pin down the three-problem chain with its exact text and order, and the repeated remailer with its two hop numbers. They should also cover a blank entry placed before a bad hop, which must not shift the number, and a hop with two bad options, which must give two lines. An AUTO hop with a bad option should give the AUTO message and the option message, but no complaint about an unknown remailer. A rejected option with a line break inside should produce a message without one. Finally, a chain with one plain fault and no repeated name should keep its present message exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns chain entries into checked hops. resolveChain takes each non-blank entry through
- * splitChainEntry, the AUTO check, the address lookup, the address check and the option check. It
- * stops at the first failure and leaves a message. remailerListLine serves both the address lookup
+ * splitChainEntry and the address lookup, then puts every hop through the AUTO check, the address
+ * check and the option check. It reports all the problems it finds in one message, a line for each,
+ * and returns hops only when there are none. remailerListLine serves both the address lookup
  * and the Cutmarks test: it matches a line by its parenthesised name, or for a hop written as an
  * address, by the address before " (".
  */
@@ -10,6 +11,8 @@
 #include "auto_hops.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 
 namespace mrvbook {
 
@@ -29,6 +32,19 @@
     return {};
 }
 
+// The message for a chain with problems: one line for each, in the given order.
+QString problemReport(QStringList problems)
+{
+    // A problem quotes names, addresses and options as they were written, and those may hold a CR,
+    // an LF or a tab. Each control character becomes a blank, so that a line break in the message
+    // always starts the next problem.
+    for (QString &problem : problems)
+        for (QChar &c : problem)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                c = u' ';
+    return problems.join(u'\n');
+}
+
 // "Name: value" with a plain header name; nothing that could end the block.
 bool isOptionLine(const QString &option)
 {
@@ -37,6 +53,21 @@
     // end the block early.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9-]+: ?[^\\x00-\\x1f\\x7f]*$"));
     return re.match(option).hasMatch();
+}
+
+// How a problem names the hop at an index: by its quoted name, and by its place in the chain too
+// when another hop has the same name.
+QString hopLabel(const std::vector<Hop> &hops, std::size_t index)
+{
+    const QString &name = hops[index].name;
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    const auto sameName = [&name](const Hop &other) {
+        return other.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The hop itself is counted as well, so a name used once gives 1.
+    if (std::count_if(hops.begin(), hops.end(), sameName) < 2)
+        return quoted;
+    return QStringLiteral("%1 (hop %2)").arg(quoted, QString::number(index + 1));
 }
 
 } // namespace
@@ -100,7 +131,7 @@
     const QString line = remailerListLine(hop, remailerList);
     const qsizetype cut = line.indexOf(QStringLiteral(" ("));
     // When no line matched, the line is empty and so is the result, which resolveChain reports as
-    // an unknown remailer.
+    // an unknown remailer, unless the hop is a leftover AUTO, which it reports as such.
     return (cut < 0 ? line.left(line.indexOf(u'(')) : line.left(cut)).trimmed();
 }
 
@@ -115,36 +146,41 @@
                                              QString *error)
 {
     std::vector<Hop> hops;
-    // The hop number in each message is the count of accepted hops plus one, so skipped blank
-    // entries do not shift it. The error pointer is written on every failure and must not be null.
+    // All hops are collected before any is judged, because the wording of a problem depends on
+    // whether another hop has the same name.
     for (const QString &entry : entries) {
         if (entry.trimmed().isEmpty())
             continue;
         Hop hop = splitChainEntry(entry);
-        if (hop.name.compare(u"AUTO", Qt::CaseInsensitive) == 0) {
-            *error = QStringLiteral("An AUTO hop was left in the chain (hop %1).").arg(hops.size() + 1);
-            return std::nullopt;
-        }
         hop.address = hopAddress(hop.name, remailerList);
-        if (hop.address.isEmpty()) {
-            *error = QStringLiteral("Unknown remailer \"%1\" (hop %2).").arg(hop.name).arg(hops.size() + 1);
-            return std::nullopt;
-        }
-        // An address written straight into the chain gets the same check as one taken from the
-        // list.
-        if (!isCheckedAddress(hop.address)) {
-            *error = QStringLiteral("Remailer \"%1\" has an unusable address \"%2\".").arg(hop.name, hop.address);
-            return std::nullopt;
-        }
-        for (const QString &option : hop.options)
-            if (!isOptionLine(option)) {
-                *error = QStringLiteral("Remailer \"%1\" has an option that is no header line: %2")
-                             .arg(hop.name, option);
-                return std::nullopt;
-            }
         hops.push_back(hop);
     }
-    return hops;
+
+    QStringList problems;
+    // Faulty hops stay in the vector, so the index plus one is the hop number, and skipped blank
+    // entries do not shift it.
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const Hop &hop = hops[i];
+        // At most one of these three applies: an AUTO or unknown hop has no address to judge. An
+        // address written straight into the chain gets the same check as one taken from the list.
+        if (hop.name.compare(u"AUTO", Qt::CaseInsensitive) == 0)
+            problems << QStringLiteral("An AUTO hop was left in the chain (hop %1).").arg(i + 1);
+        else if (hop.address.isEmpty())
+            problems << QStringLiteral("Unknown remailer \"%1\" (hop %2).").arg(hop.name).arg(i + 1);
+        else if (!isCheckedAddress(hop.address))
+            problems << QStringLiteral("Remailer %1 has an unusable address \"%2\".")
+                            .arg(hopLabel(hops, i), hop.address);
+        // The options are checked whatever came out above, and each bad one is reported.
+        for (const QString &option : hop.options)
+            if (!isOptionLine(option))
+                problems << QStringLiteral("Remailer %1 has an option that is no header line: %2")
+                                .arg(hopLabel(hops, i), option);
+    }
+    if (problems.isEmpty())
+        return hops;
+    // The error pointer is written on every failure and must not be null.
+    *error = problemReport(problems);
+    return std::nullopt;
 }
 
 } // namespace mrvbook
